When a loopback server answers and closes the connection before it has read the whole request, the caller gets only the transport's write error. If the reply head can still be read, start() should deliver that reply, because its status explains the refusal. With no readable reply, the write error should still be reported.

Today start() awaits http::async_write and reads the reply head only if that write succeeds. A server can refuse a request from its headers alone, send its answer and close the socket while a large body is still being sent. The write then fails, the exception goes to the outer catch, and the caller receives e.code().message(). The answer may already be waiting in the socket, but nobody reads it. The backend that uses this client puts status_line() into its error texts, so the lost status is the useful part of the failure.

I want a failed write to be remembered rather than end the exchange at once, and the head read to decide the outcome. Catching the write error locally and keeping its code in an error_code is enough, because a coroutine cannot co_await inside a catch handler and the read has to follow the handler anyway. Reading the reply concurrently with the write would also notice an early answer, but it needs two operations sharing one stream and its deadline, which is far more machinery than this case requires.

Two write errors must still go straight out. operation_aborted is the caller's cancellation, and beast::error::timeout means the send limit has run out and the stream has been closed, so there is nothing left to read. If the head read fails after a failed write, the write error is the one to report, since it is the first cause. A cancellation during that read must still be passed on as such. Some systems discard received bytes when the connection is reset; there the caller still gets the write error.

Suppose a server sends a complete 413 head and closes during the body, and the write fails with "Broken pipe". The present lines return that text as the error, while the new ones return an exchange whose status is 413, provided the head is still readable. If the server dies without answering, the result is "Broken pipe" both before and after, not the "end of stream" that the read would probably give. A test should pin down both cases with a body larger than the socket buffers, and should also check that cancellation during the send is still thrown.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection's stream, read buffer and response parser together, so separate coroutine
  * calls can take a reply in pieces. The exchange starts by connecting, writing the request and
- * parsing just the reply head, which the status methods then read. Body reads drive the same
+ * parsing just the reply head, which the status methods then read. A server may answer and close
+ * before it has taken the whole request; that answer counts too. Body reads drive the same
  * parser onward, and read_all() loops over read_some() until the end. Failures come back as error
  * text, except an aborted operation, which is thrown on to the caller.
  */
@@ -58,9 +59,21 @@
     // Replaces the connect deadline: sending gets the full limit again, not what connecting left
     // over.
     impl->stream.expires_after(limits.connect);
-    co_await http::async_write(impl->stream, req, asio::use_awaitable);
+    boost::system::error_code write_ec;
+    try {
+      co_await http::async_write(impl->stream, req, asio::use_awaitable);
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted || e.code() == beast::error::timeout) throw;
+      // The server may have refused the request early; its answer says more than the broken write.
+      write_ec = e.code();
+    }
     impl->stream.expires_after(limits.head);
-    co_await http::async_read_header(impl->stream, impl->buffer, impl->parser, asio::use_awaitable);
+    try {
+      co_await http::async_read_header(impl->stream, impl->buffer, impl->parser, asio::use_awaitable);
+    } catch (const boost::system::system_error& e) {
+      if (!write_ec || e.code() == asio::error::operation_aborted) throw;
+      throw boost::system::system_error(write_ec);  // no answer: the failed write is the cause
+    }
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::operation_aborted) throw;  // the caller's cancellation
     co_return Err{e.code() == beast::error::timeout ? std::string("operation timed out") : e.code().message()};
